The index tree tests say too little about entries whose text wraps onto two rows. A second tap on such a branch should be checked to collapse it whole, and showing a hidden two-row entry should be checked from either end, so that its rows cannot silently drift apart.

The present test of a tap on a branch's second row stops once the branch is open: row 2 is shown, and the first bitmap drawn is 202 with its top at 3. Nothing there taps again, so a collapse that cleared the expanded bit on just one of the two rows would pass. ShowEntryRows is declared in the tree header with a direction of +1 or -1. RevealLesson probably relies on it, but a result seen through RevealLesson does not say which direction or which row count went wrong.

For the collapse I continue the existing test, because the list is already in the state that the second tap needs. The same tap at y 20 should return -1 again, leave rows 0 and 1 shown but not expanded, hide row 2, and draw bitmap 201 first. I clear the surface records beforehand, since otherwise the first bitmap would still be the 202 from the opening tap.

For ShowEntryRows I call the function directly instead of going through RevealLesson, which also shows ancestors and the entry after the lesson and would blur the result. The list is 60 wide, so "bbbb aaaa" takes two rows at level 1. The wrapped entry occupies rows 2 and 3, with hidden one-row entries at rows 1 and 4. Starting at row 2 with direction 1, or at row 3 with direction -1, should return 2 and leave rows 0, 2 and 3 shown. The hidden neighbours matter: a walk that ignored the key would show row 4 in the first case or row 1 in the second.

The wrapped entry is a branch whose data carries the expanded bit, because the header promises that branches shown this way come out collapsed. I also assert the row count and that row 0 alone is shown at the start, so a change in wrapping or layout fails there and not in a misleading later check. I leave visibleRows out, since the header does not say that this function updates it.

@@ -106,6 +106,12 @@
   ASSERT_FALSE(Drawn(kDrawBitmap).empty());
   EXPECT_EQ(Drawn(kDrawBitmap)[0].bitmapId, 202);
   EXPECT_EQ(Drawn(kDrawBitmap)[0].rect.top, 3);
+  ClearTestSurfaceRecords(surface);
+  EXPECT_EQ(HitTestIndex(list, Row(1).x + 1, 20), -1);
+  EXPECT_FALSE(Expanded(0) || Expanded(1)) << "a second tap collapses both rows";
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));
+  ASSERT_FALSE(Drawn(kDrawBitmap).empty());
+  EXPECT_EQ(Drawn(kDrawBitmap)[0].bitmapId, 201);
 }
 
 // After a new layout every entry that was shown is shown again and every
@@ -130,6 +136,21 @@
   EXPECT_EQ(RestoreIndexState(list, nullptr), -1);
   IndexList empty{};
   EXPECT_EQ(SaveIndexState(&empty), nullptr);
+}
+
+// The rows of one key are shown together, and hidden neighbours stay hidden.
+TEST_F(IndexTreeTest, ShowingAHiddenEntryOfTwoRowsFromEitherEnd) {
+  struct Case {
+    int row, direction;
+  };
+  for (const Case& c : std::vector<Case>{{2, 1}, {3, -1}}) {
+    Make({{0x4001, 0x81, 1, "a"}, {0x4002, 0x01, 1, "b"}, {0x8001, 0x41, 1, "bbbb aaaa"}, {0x4003, 0x01, 1, "c"}}, 60);
+    ASSERT_EQ(list->rowCount, 5);
+    ASSERT_EQ(ShownRows(), (std::vector<int>{0}));
+    EXPECT_EQ(ShowEntryRows(list, c.row, c.direction), 2) << c.row;
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 2, 3})) << c.row;
+    EXPECT_FALSE(Expanded(2) || Expanded(3)) << c.row;
+  }
 }
 
 TEST_F(IndexTreeTest, RevealingALesson) {
